The mail text helpers work on bytes read from a connection, and a read can stop at any byte. Today the tests try only a few hand-picked break points, so a helper that loses its place at another break would still pass. Check that line lengths, complete replies, the end of a message body and the counting of streamed replies come out the same wherever the input is broken in two, and when it arrives one byte at a time. Also correct the comment on streamed replies, which names the wrong reply as the source of the reported code.

These helpers are fed from a socket, so the boundaries of their input are set by the network and not by the protocol. A CR can arrive in one read and its LF in the next, and the three digits of a reply code can be spread over three reads. The tests ought to treat the break point as a variable. The opening comment already speaks of a stream split at arbitrary points, but a handful of fixed chunks is a weaker check than that wording suggests.

There are two kinds of helper here, and they need different treatment. `LineLength` and `CompleteReply` take no state, so a caller presumably keeps a growing buffer and asks again after each read. `EndOfBody` and `EndedReplies` carry state from call to call and see each byte once. For the first kind the right experiment is to try every prefix of the input. For the second kind it is to cut the text into pieces and pass them in order.

For `LineLength`, the present checks near the bare LF case look at finished inputs: `"EHLO x\r\nMAIL"` gives 8 and `"EHLO x\nMAIL"` gives 7. I want the same two texts tried at every length. The first has 12 bytes, so prefixes of 0 to 7 bytes must give 0 and prefixes of 8 to 12 bytes must give 8. The second has 11 bytes and turns from 0 to 7 once the seventh byte, the LF, is present.

That catches a mistake the finished inputs cannot show, namely a line reported as soon as its CR is in. With `"EHLO x\r\nMAIL"` the seven-byte prefix ends in the CR, and the expected value there is 0. The prefixes beyond the LF matter as well, because bytes of the next command must not change the length of the first line.

`CompleteReply` gets the same treatment inside the loop that already walks its table. Each case has `c.in` and `c.length`, and that is enough to derive the answer for every prefix: 0 while fewer than `c.length` bytes are in, and `c.length` from then on. A case whose length is 0 needs no special branch, because the expression then yields 0 for every prefix. That is correct, since a text without a complete reply cannot have a prefix with one.

For the helpers with state I need one definition of the cuts to try. `Splits` returns the whole text, every division into two pieces at an inner byte, and the text as single bytes. The two-piece cuts place one boundary everywhere, and the single bytes place all boundaries at once. Enumerating every possible division would grow exponentially with the length of the text, and I expect it to find little that these do not. For short strings this set is tiny.

The cuts start at byte 1 and stop before the end, so no piece is empty. An empty piece would be a separate question about how the helpers treat a read that delivered nothing, and I do not want the new checks to rest on an answer to it. A failure should point at a boundary between two real bytes.

The body test compares the index of the piece in which the body ends with the length of that piece through the end. Both numbers depend on how the case was written, so they cannot be compared across different cuts. The quantity that must stay constant is the offset in the joined text. `BodyEndOver` computes it by adding the sizes of the pieces already passed to the value returned by `EndOfBody`, and it returns npos when no piece ends the body.

Take the six-byte text `"a\r\n.\r\n"`. Passed whole, it should give 6. Cut after the dot, the first piece has 4 bytes and does not end the body, while the second piece, `"\r\n"`, gives 2, so the sum is 6 again. Byte by byte, the first five pieces give npos and the last one gives 1, which makes 5 + 1. A state that forgot the dot or the CR between calls would return npos in one of these runs.

I can take the expected offset from the existing cases instead of writing a second table. While the pieces are joined, the offset is the length so far plus `c.end` at the moment the loop reaches `c.piece`. If `c.piece` is not below the piece count, that moment never comes and the expectation stays npos. The existing comparisons of `piece` and `end` remain in place, since they check the return value against hand-written numbers.

For streamed replies the comment needs attention first. It says that when the third chunk ends two replies, `code` is the last one's. The check after `"OK\r\n354 go on\r\n"` expects 250, which belongs to the reply finished by `OK`, the first of the two. The declaration of `EndedReplies` also promises the code of the first. So the check is right and the comment is wrong, and a short remark beside the check makes the distinction hard to miss.

That rule shapes the new reply test. The total count must be the same for every cut, but the reported codes depend on how many replies share a piece. For `"354 go on\r\ngarbage\r\n250 OK\r\n"` passed whole, one call reports 3 replies with code 354. Byte by byte, three separate calls each report 1, with codes 354, 0 and 250. Listing all the codes in order and comparing each report with the entry at `seen` covers both situations with one expectation.

I look at `code` only when a call reports that at least one reply ended, because its value after a call that ends none is not something the test should fix. It starts at -1 before each call, so a helper that reports a reply without setting the code fails even if the previous code happened to match. The bound on `seen` is an ASSERT because the next statement indexes `c.codes`; a helper that counts too many replies should produce a failure, not an out-of-range read.

The table should also hold texts that stop too early. `"250-one\r\n250-two\r\n"` has no final line and must end no reply, and `"250 OK\r\n35"` must end one reply and leave the digits pending. Bare line feeds get a case as well. Failures must show the cut as well as the text, and `::testing::PrintToString` prints the pieces as a list of strings with the CR and LF escaped, which is far easier to read than raw line breaks. All of this only adds checks, so the helpers themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the mail proxy's text helpers on tabled inputs, each failure naming its input. They cover
  * line ends and command words, when a reply is complete and what its code is, the MAIL FROM
- * sender, and the end of a DATA body. They also cover reply counting over a stream split at
- * arbitrary points, the POP3 USER login split, and the choice of relay server for an address. The
- * body and stream tests carry state (an int, or a string plus code) from one call to the next, so
- * their inputs must be fed in order.
+ * sender, and the end of a DATA body. They also cover reply counting over a stream, the POP3 USER
+ * login split, and the choice of relay server for an address. The body and stream tests carry
+ * state (an int, or a string plus code) from one call to the next, so their inputs must be fed in
+ * order. A read may stop at any byte, so those two are also fed every two-piece cut of their texts
+ * and the single bytes, and the line and reply lengths are taken of every prefix.
  */
 #include "proxy/mail/mail_lines.h"
 
@@ -16,6 +17,33 @@
 
 namespace qv::mail {
 namespace {
+
+// The ways the stream tests cut `text`: whole, in two at every inner byte, and byte by byte. No
+// piece is empty.
+std::vector<std::vector<std::string>> Splits(const std::string& text) {
+  std::vector<std::vector<std::string>> splits;
+  splits.push_back({text});
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    splits.push_back({text.substr(0, cut), text.substr(cut)});
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.emplace_back(1, byte);
+  splits.push_back(bytes);
+  return splits;
+}
+
+// Feeds `pieces` in order to EndOfBody: the length of the joined text through the body's end, or
+// npos when no piece ends it.
+size_t BodyEndOver(const std::vector<std::string>& pieces) {
+  int state = kBodyStart;
+  size_t before = 0;
+  for (const std::string& piece : pieces) {
+    const size_t end = EndOfBody(piece, state);
+    if (end != std::string_view::npos) return before + end;
+    before += piece.size();
+  }
+  return std::string_view::npos;
+}
 
 // LineLength counts through the terminator ("EHLO x\r\n" gives 8) and is 0 until a line ends.
 // HasCommand is a case-blind prefix match: spacing inside the prefix must be exact, and bytes
@@ -25,6 +53,14 @@
   EXPECT_EQ(LineLength("EHLO x"), 0u);
   EXPECT_EQ(LineLength("EHLO x\r\nMAIL"), 8u);
   EXPECT_EQ(LineLength("EHLO x\nMAIL"), 7u);  // a bare LF ends a line too
+  // As the input grows, the length is 0 until the LF is in and stays the same after it.
+  const std::pair<std::string, size_t> growing[] = {{"EHLO x\r\nMAIL", 8u}, {"EHLO x\nMAIL", 7u}};
+  for (const auto& [in, length] : growing) {
+    for (size_t have = 0; have <= in.size(); ++have) {
+      EXPECT_EQ(LineLength(in.substr(0, have)), have < length ? 0 : length)
+          << "first " << have << " bytes of " << in;
+    }
+  }
   EXPECT_TRUE(HasCommand("eHlO there\r\n", "ehlo"));
   EXPECT_TRUE(HasCommand("MAIL FROM:<a@b>", "mail from:"));
   EXPECT_FALSE(HasCommand("MAIL  FROM:<a@b>", "mail from:"));
@@ -56,6 +92,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompleteReply(c.in), c.length) << c.in;
     EXPECT_EQ(ReplyCode(c.in), c.code) << c.in;
+    // The length is 0 until the final line's LF is in; bytes after it change nothing.
+    for (size_t have = 0; have <= c.in.size(); ++have) {
+      EXPECT_EQ(CompleteReply(c.in.substr(0, have)), have < c.length ? 0 : c.length)
+          << "first " << have << " bytes of " << c.in;
+    }
   }
 }
 
@@ -113,11 +154,55 @@
     // The min lets a case mark "no end" with any value not below the piece count.
     EXPECT_EQ(piece, std::min(c.piece, c.pieces.size())) << c.pieces[0];
     if (piece < c.pieces.size()) EXPECT_EQ(end, c.end) << c.pieces[0];
+
+    // Wherever the joined text is cut, the body ends at the same byte of it.
+    std::string text;
+    size_t bodyEnd = std::string_view::npos;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      if (i == c.piece) bodyEnd = text.size() + c.end;
+      text += c.pieces[i];
+    }
+    for (const auto& pieces : Splits(text)) {
+      EXPECT_EQ(BodyEndOver(pieces), bodyEnd) << ::testing::PrintToString(pieces);
+    }
+  }
+}
+
+// However a stream is cut, the same replies end in it in the same order. A piece reports the code
+// of the first reply it ends, so fed byte by byte the text reports every code in turn.
+TEST(MailLines, RepliesAreTheSameHoweverTheyAreCut) {
+  struct Case {
+    std::string text;
+    std::vector<int> codes;  // of the replies that end in the text, in order
+  } const cases[] = {
+      {"220 ready\r\n", {220}},
+      {"250-SIZE 100\r\n250-8BITMIME\r\n250 OK\r\n354 go on\r\n", {250, 354}},
+      {"250-one\n250 two\n554\n", {250, 554}},                // bare line feeds
+      {"354 go on\r\ngarbage\r\n250 OK\r\n", {354, 0, 250}},  // a line without a code
+      {"250-one\r\n250-two\r\n", {}},                         // no final line yet
+      {"250 OK\r\n35", {250}},                                // the second reply is unfinished
+  };
+  for (const Case& c : cases) {
+    for (const auto& pieces : Splits(c.text)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      std::string head;
+      size_t seen = 0;
+      for (const std::string& piece : pieces) {
+        int code = -1;
+        const int ended = EndedReplies(piece, head, code);
+        if (ended > 0) {
+          ASSERT_LT(seen, c.codes.size());
+          EXPECT_EQ(code, c.codes[seen]);
+        }
+        seen += static_cast<size_t>(ended);
+      }
+      EXPECT_EQ(seen, c.codes.size());
+    }
   }
 }
 
 // head holds an unfinished line between calls. "250 OK" is split over the second and third chunks,
-// so the third chunk ends two replies, and code is the last one's. A line without a code ends a
+// so the third chunk ends two replies, and code is the first one's. A line without a code ends a
 // reply with code 0.
 TEST(MailLines, RepliesEndingAsTheyStreamBy) {
   std::string head;
@@ -125,7 +210,7 @@
   EXPECT_EQ(EndedReplies("250-SIZE 100\r\n25", head, code), 0);
   EXPECT_EQ(EndedReplies("0-8BITMIME\r\n250 ", head, code), 0);
   EXPECT_EQ(EndedReplies("OK\r\n354 go on\r\n", head, code), 2);
-  EXPECT_EQ(code, 250);
+  EXPECT_EQ(code, 250);  // the first of the two, not 354
   EXPECT_EQ(EndedReplies("35", head, code), 0);
   EXPECT_EQ(EndedReplies("4 end data with <CR><LF>.<CR><LF>\n", head, code), 1);
   EXPECT_EQ(code, 354);
